The concurrent test of OnceCell covers only a step that succeeds, so nothing checks what threads racing for the cell get when the running step fails. A transient start-up failure should cost only the caller whose step failed; another caller should then run the step again, and the rest should share its success. Please add test coverage for that case, including that the steps still do not overlap.

The existing concurrent case ends by expecting runs to be 1, ok to be 4 and overlapped to be false. Those values describe a race in which the first step succeeds and every caller takes its result. They say nothing about callers that arrive while a step is running that then fails. The contract in src/adbc/startup.h covers this: threads that reach the cell during a step wait for it, and a failed step leaves the cell empty so that the next caller runs the step again. Real start-up depends on that rule when several databases are initialised at once.

I want a separate test next to the existing one, because a step that fails would change the meaning of the 1 and 4 expected there. The new step fails on its first execution and succeeds afterwards. It decides this from the value returned by runs.fetch_add(1), so the outcome belongs to the execution order inside the cell and not to a particular thread. Tying the failure to a thread index would be weaker: if that thread arrived after another one had succeeded, its step would not run at all and no failure would happen.

With four threads, the existing step gives one run and four successes. The new step gives two runs, one failed caller and three successful ones. The first execution returns an Io error to its own caller, the second execution succeeds, and the two remaining callers get success without running anything. If a cell handed the failure to everyone waiting, there would be one run and four failures. If it marked itself complete after the failure, there would be one run, one failure and three successes, so the run count has to be checked as well as the two outcome counts.

The retry is also a second chance for steps to overlap, so I keep the running counter and the overlapped flag in the new step. The counter goes down before either return, because otherwise the failed execution would make the retry look like an overlap. A 20 millisecond sleep makes it likely that the other threads are waiting when the failure happens. The expected counts do not rely on that timing: if the threads happen to run strictly one after another, the result is still two runs, one failure and three successes. Finally, complete() should be true after the joins, since the retry succeeded.

The test checks how many callers fail, not the text of the error, because its subject is who runs the step and who shares the result. The new step names std::chrono::milliseconds directly, and the standard includes around <atomic> and <filesystem> do not have <chrono>, so I include that header explicitly. The driver itself needs no change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -158,4 +159,37 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(OnceCell, ConcurrentCallerRetriesAfterTheRunningStepFails) {
+  adbc::driver::OnceCell cell;
+  std::atomic<int> runs{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  auto fails_once = [&]() -> adbc::error::Result<void> {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    // The order of execution, not the thread, decides which step fails.
+    const bool first = runs.fetch_add(1) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running.fetch_sub(1);
+    if (first) return util::Err{adbc::error::AdbcError::make(Status::Io, "no")};
+    return {};
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  std::atomic<int> failed{0};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (cell.run(fails_once).ok()) ++ok;
+      else ++failed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Only the caller whose step failed sees the failure; one other caller runs the step again and
+  // the remaining two share its success.
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(ok.load(), 3);
+  EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(cell.complete());
+}
+
 }  // namespace
